The linting benchmark times one document size, just under 1 MiB. A run therefore shows whether the 100 ms target holds, but not how the cost grows with the document or how much of it is plain JSON parsing. We want lint timings for padded documents from 128 KiB to 1 MiB with a growth estimate, and parse timings for the same documents to compare them with. That would tell us where to look when the target is missed. The existing 1 MiB lint benchmark must keep its name, its input and its target.

`BM_LintOneMiBDocument` builds its input with `NearlyOneMiB`, which pads the shipped document with unknown records until it is a little short of 1 MiB. The size is fixed inside the helper's loop condition, so the file can produce a large document at one size only. The result is one point, which is enough to judge the 100 ms target but says nothing about the shape of the curve. If linting ever becomes quadratic in the number of issues, this benchmark only shows a larger number.

The second gap is the parse baseline. `BM_ParseShippedDocument` parses `DefaultRemoteValuesDocument()`, while the lint benchmark works on the padded text. The two figures cannot be subtracted from each other, because the inputs differ in size and content. The linter refuses text that is not JSON, so some of its time probably goes into `json::Parse`. To see how much, I need to parse exactly the bytes that are linted.

I therefore give the padding helper a size parameter and call it `PaddedDocument`. The bound becomes `bytes - 200`, and the records themselves stay as they are. For the existing benchmark I pass `kOneMiB`, which is 1048576, so padding stops once the text reaches 1048376 bytes, exactly as with `(1 << 20) - 200` today. For 131072 bytes the new bound is 130872, a document the present helper cannot build. One record is about 70 bytes long, so the last one plus the closing brace fits easily in the 200 spare bytes, and the document stays under the requested size.

The helper has a precondition: the requested size has to be well above that of the shipped document. Otherwise the loop adds no records, and the lint benchmark may find no problems. I start the range at 128 KiB, which is probably far above the shipped text, and state the condition in the comment. If the shipped document ever outgrew that and were clean, the check for `kProblems` would report it instead of timing the wrong thing.

The simplest way to get several sizes would be to put a range on `BM_LintOneMiBDocument` itself. I decide against it because Google Benchmark appends the argument to the name, so anyone who filters or compares by the exact name would lose the series. Instead the timed loop moves into `LintPaddedDocument`, the existing benchmark calls it with `kOneMiB`, and a new one calls it with `state.range(0)`. The 1 MiB size is then measured twice, which costs a little run time, but the growth estimate needs that point.

The range doubles from 131072 through 262144 and 524288 to 1048576. `Complexity()` with its default argument lets the library choose the best fitting curve, which is more useful here than forcing a linear fit, since an unexpected curve is what I want to notice. The fit needs `SetComplexityN`, so a small `ReportDocumentSize` sets both that and the bytes processed, using the real document length instead of the requested one. The parse benchmark uses the same range and the same millisecond unit, so its rows can be read directly against the lint rows.

The loop also needs care on failure. Today `SkipWithError` is called without leaving the range-based loop, and the library asks callers to break out of such a loop themselves. With a wrong status, the present code carries on linting for the remaining iterations of the batch. The shared loop breaks right after reporting the error. The parse loop does the same when `json::Parse` returns an error, because timing a refusal would give a misleadingly small figure.

No unit test belongs here, so the checks inside the loops carry that role: each lint must end in `kProblems`, and each parse must succeed. The largest document stays below the default `maxBytes` of `json::Limits`, which is 1 MiB, so size alone does not cause a refusal. Since I now use `std::size_t` and the file already uses `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/json/parse.h"
@@ -31,29 +33,53 @@
 }
 BENCHMARK(BM_ReadDocumentTextOverTheTree)->Unit(benchmark::kMicrosecond);
 
-// A document just under 1 MiB: the shipped one, padded with many unknown records to lint.
-std::string NearlyOneMiB() {
+constexpr int kOneMiB = 1 << 20;
+
+// A document just under `bytes` long: the shipped one, padded with many unknown records to lint.
+// `bytes` must be well above the size of the shipped document, or there is no padding.
+std::string PaddedDocument(std::size_t bytes) {
   std::string text(DefaultRemoteValuesDocument());
   text.erase(text.rfind('}'));
   std::string padding;
-  for (int i = 0; text.size() + padding.size() < (1 << 20) - 200; ++i) {
+  for (int i = 0; text.size() + padding.size() < bytes - 200; ++i) {
     padding += ",\n  \"Extra_" + std::to_string(i) +
                "\": {\"AdStatus\": true, \"AdType\": \"Max\", \"AdSize\": \"Big\"}";
   }
   return text + padding + "\n}";
 }
 
-// Target: under 100 ms for a 1 MiB document.
-void BM_LintOneMiBDocument(benchmark::State& state) {
-  const std::string document = NearlyOneMiB();
+// Throughput, and the size that the growth estimate is fitted over.
+void ReportDocumentSize(benchmark::State& state, const std::string& document) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(document.size()));
+}
+
+void LintPaddedDocument(benchmark::State& state, std::size_t bytes) {
+  const std::string document = PaddedDocument(bytes);
   for (auto _ : state) {
     LintReport report = LintRemoteValues(document);
-    if (report.status != LintReport::Status::kProblems) state.SkipWithError("expected problems");
+    if (report.status != LintReport::Status::kProblems) {
+      state.SkipWithError("expected problems");
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  ReportDocumentSize(state, document);
 }
+
+// Target: under 100 ms for a 1 MiB document.
+void BM_LintOneMiBDocument(benchmark::State& state) { LintPaddedDocument(state, kOneMiB); }
 BENCHMARK(BM_LintOneMiBDocument)->Unit(benchmark::kMillisecond);
+
+// How the cost of linting grows with the document, from 128 KiB to 1 MiB.
+void BM_LintPaddedDocument(benchmark::State& state) {
+  LintPaddedDocument(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LintPaddedDocument)
+    ->RangeMultiplier(2)
+    ->Range(kOneMiB / 8, kOneMiB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lancer::remote_config
@@ -67,5 +93,24 @@
 }
 BENCHMARK(BM_ParseShippedDocument)->Unit(benchmark::kMicrosecond);
 
+// The parsing share of BM_LintPaddedDocument: the same documents, parsed only.
+void BM_ParsePaddedDocument(benchmark::State& state) {
+  const std::string document = PaddedDocument(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto parsed = json::Parse(document);
+    if (!parsed) {
+      state.SkipWithError("expected valid JSON");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  ReportDocumentSize(state, document);
+}
+BENCHMARK(BM_ParsePaddedDocument)
+    ->RangeMultiplier(2)
+    ->Range(kOneMiB / 8, kOneMiB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lancer::remote_config
